The language server fuzz target gives the fuzzer no direct way to supply document text. A rules file can only arrive as an escaped JSON string inside a complete notification, so most mutations of a multi-line text break the JSON before the rules reader sees it. Let a piece starting with "=" be the raw text of a rules file that the client opens, and one starting with "~" the raw text that replaces it. Bytes that are not valid UTF-8 must not stop the harness. Pieces with any other first byte, including "!", keep their present meaning.

Today a piece takes one of two forms. If it starts with "!", the rest goes to the server exactly as it stands. Otherwise the whole piece becomes a message body behind a correct Content-Length. The second form spares the fuzzer the framing, but the body must still be valid JSON before any request or notification can come of it.

That is a poor fit for the text of a rules file. Such a file is a series of lines, and inside a JSON string every line break, quote and backslash has to be escaped. A mutation that inserts a raw newline or cuts an escape in half turns the whole message into a parse error. The server's answers are all computed from the open document, so the text is the part I most want mutated freely, and it is the part that is hardest to mutate now.

I therefore add two more first bytes. "=" wraps the rest of the piece in a textDocument/didOpen notification, and "~" wraps it in a textDocument/didChange whose single content change has no range, so it stands for the whole new text. Two markers are better than one that opens first and changes later, because the fuzzer can then open the file twice or change it before it is open. A server fed arbitrary input should survive both orders. Neither byte can begin a JSON value, so no piece that carries a valid message today changes its meaning.

Take the piece "=@COSMIC" followed by a newline, which is 9 bytes long. The present lines produce "Content-Length: 9", the blank line and those same 9 bytes, and the body is not JSON because of the leading "=". Under the new lines the body is a didOpen notification whose text is "@COSMIC" and a newline, with the newline escaped by the JSON library. The piece "{}" still gives "Content-Length: 2", the blank line and "{}".

Arbitrary bytes need care here. By default, dump throws when a string is not valid UTF-8, and an exception in the harness would look like a finding in the server. I pass the replace error handler, so a piece made of "~" and the byte 0x80 carries U+FFFD as its text instead of throwing. Dropping the bad bytes would also avoid the exception, but a replacement character keeps something in the place of the damage, and it is a character that a Windows-1252 rules file cannot hold, which is a case worth exercising. An empty text after either marker is simply an empty document.

Both notifications need a version, and the protocol expects it to grow with each change. The number of bursts already collected does that without another counter, since each piece adds exactly one burst. The URI is a fixed constant, so that ordinary JSON pieces in the same input can ask for hover or completion on the same document. It ends in "rules.txt", the English rules file's name.

The harness does not send initialize on its own. The server probably ignores an open notification that comes before it, so a useful seed begins with an initialize message as an ordinary piece, followed by a "=" piece and then requests. Sending it automatically would take the uninitialized state away from the fuzzer, or would need yet another marker to get it back.

The framing expression moves into a small helper, because the ordinary branch and both notifications need it, and the comment that describes the pieces has to name the new forms. What deserves pinning down with seeds is a multi-line text behind "=", a "~" that replaces it, a "~" with no document open, and a text with a broken UTF-8 sequence. The harness should run each of them without throwing an exception of its own.

@@ -6,8 +6,12 @@
 //
 // The input is split at 0x1E bytes into pieces, each handed over as one
 // burst of input with a quiet moment after it (so diagnostics are sent). A
-// piece starting with "!" goes as it stands; any other is framed with its
-// correct Content-Length, so that the fuzzer reaches the requests too.
+// piece starting with "!" goes as it stands. One starting with "=" is the
+// plain text of a rules file the client opens, and one starting with "~" the
+// plain text that replaces it: the notification around the text is made
+// here, so that the fuzzer need not escape it. Any other piece is framed
+// with its correct Content-Length, so that the fuzzer reaches the requests
+// too.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lsp/server.h"
@@ -26,6 +32,40 @@
     std::abort();
 }
 
+// The document that "=" and "~" pieces are about; requests written out as
+// JSON can name it too.
+constexpr const char* kTextUri = "file:///rules.txt";
+
+std::string Framed(std::string_view body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Bytes that are no UTF-8 become U+FFFD, since JSON cannot carry them.
+std::string Notification(const char* method, lsp::Json params) {
+    lsp::Json message;
+    message["jsonrpc"] = "2.0";
+    message["method"] = method;
+    message["params"] = std::move(params);
+    return Framed(message.dump(-1, ' ', false, lsp::Json::error_handler_t::replace));
+}
+
+std::string OpenText(std::string_view text, std::size_t version) {
+    lsp::Json params;
+    params["textDocument"]["uri"] = kTextUri;
+    params["textDocument"]["languageId"] = "plaintext";
+    params["textDocument"]["version"] = version;
+    params["textDocument"]["text"] = std::string(text);
+    return Notification("textDocument/didOpen", std::move(params));
+}
+
+std::string ReplaceText(std::string_view text, std::size_t version) {
+    lsp::Json params;
+    params["textDocument"]["uri"] = kTextUri;
+    params["textDocument"]["version"] = version;
+    params["contentChanges"][0]["text"] = std::string(text);
+    return Notification("textDocument/didChange", std::move(params));
+}
+
 std::vector<std::string> Bursts(std::string_view input) {
     std::vector<std::string> bursts;
     std::size_t start = 0;
@@ -33,11 +73,16 @@
         std::size_t end = input.find('\x1e', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view piece = input.substr(start, end - start);
-        if (!piece.empty() && piece.front() == '!')
+        const char kind = piece.empty() ? '\0' : piece.front();
+        // The bursts so far serve as the version: it grows with each piece.
+        if (kind == '!')
             bursts.emplace_back(piece.substr(1));
+        else if (kind == '=')
+            bursts.push_back(OpenText(piece.substr(1), bursts.size()));
+        else if (kind == '~')
+            bursts.push_back(ReplaceText(piece.substr(1), bursts.size()));
         else
-            bursts.push_back("Content-Length: " + std::to_string(piece.size()) + "\r\n\r\n" +
-                             std::string(piece));
+            bursts.push_back(Framed(piece));
         start = end + 1;
     }
     return bursts;
